When a script passes the wrong kind of argument, the mismatch message says "userdata" for quite different things. A host function is callable in a script, yet it is reported as "got userdata", and a light/full userdata mix-up reads "userdata expected, got userdata". The message should name host functions as such, mark released ones, and tell the two userdata kinds apart when they are confused. Other mismatch texts stay as they are.

typeMismatchMessage builds its text from two calls to typeName: one for the expected type and one for the type that valueTypeAt finds in the slot. typeName returns the library's name, and the library uses "userdata" for both full and light userdata. A host-function value is itself a full userdata with a "__call" metamethod, so it gets that name too. The typed host functions pass this text on as an argument error, so the script's author is the one who has to make sense of it.

Two results are misleading. If a script passes a host function where TFUNCTION is expected, the present text is "function expected, got userdata", although the author has just passed something that can be called like a function. If TLIGHTUSERDATA is expected and the slot holds an ordinary full userdata, the text is "userdata expected, got userdata", which states no difference at all. With the new code the first becomes "function expected, got host function" and the second "light userdata expected, got full userdata". A string passed for a number still gives "number expected, got string".

I recognise a host function with hostFunctionBlock, because a type code alone cannot separate it from any other full userdata. That helper returns the block for a value made in this state and null for anything else, and it should leave the stack as it was, which matters because the caller goes on to push an error text. A block whose pointer is null belongs to a value that has already been released, so I report it as "released host function"; that probably helps when a script has kept such a value too long. Changing typeName instead would be the wrong place: it promises the library's own names, and other code probably relies on them.

For the two userdata kinds I use the longer names only when the expected and the given type differ but their library names are equal. The alternative is to write "light userdata" wherever a light userdata turns up, but that would also alter texts such as "number expected, got userdata", which are already clear enough. When both types are the same, for example TFUNCTION on both sides, the condition is false and the text does not change. The host-function test comes first, so a host function given for TLIGHTUSERDATA reads "userdata expected, got host function", which is already unambiguous. Whether a typed host function ever asks for exactly one userdata kind still has to be checked, but the expected parameter allows it.

Tests should pin down a live host function given for a function and for a number, a released one, and light against full userdata in both directions. They should also check that the stack top is the same before and after the call, and that a plain mismatch such as string for number keeps its present wording. The signature stays the same, so callers need no change, but any code that compares the old "got userdata" text for a host function would notice the new one.

@@ -87,6 +87,12 @@
     return static_cast<HostFunctionReference**>(lua_touserdata(state, index));
 }
 
+// The library names both kinds of userdata "userdata"; these names tell them
+// apart where a message is about that very difference.
+const char* userdataKindName(LuaValueType kind) {
+    return kind == LuaValueType::TLIGHTUSERDATA ? "light userdata" : "full userdata";
+}
+
 int runRawHostFunction(const RawHostFunction& function, lua_State* state) noexcept {
     try {
         return function(state);
@@ -161,7 +167,19 @@
 }
 
 std::string typeMismatchMessage(LuaStateHandle state, int index, LuaValueType expected) {
-    return typeName(state, expected) + " expected, got " + typeName(state, valueTypeAt(state, index));
+    LuaValueType given = valueTypeAt(state, index);
+    std::string expectedName = typeName(state, expected);
+    std::string givenName = typeName(state, given);
+    if (HostFunctionReference** block = hostFunctionBlock(state, index)) {
+        // A script calls these values like functions: "userdata" would not
+        // tell its author which value is meant.
+        givenName = *block ? "host function" : "released host function";
+    } else if (given != expected && givenName == expectedName) {
+        // Two types under one name: a light and a full userdata.
+        expectedName = userdataKindName(expected);
+        givenName = userdataKindName(given);
+    }
+    return expectedName + " expected, got " + givenName;
 }
 
 int raiseArgumentError(LuaStateHandle state, int index, const std::string& message) {
